When one application's close question is open, closing another application's window in the same process does nothing. The request is swallowed, and after the first question is answered the user has to notice this and close the second window again. This affects the game and the debug window, which run as two application objects.

A close that meets another application's question should be asked about once that question is answered, and repeated clicks in the meantime should lead to one question. If the waiting application stops, or the answered one ends the program, the waiting close should lapse. Closing a window again during its own question should still be ignored.

The `WM_CLOSE` branch guards the close question with one process-wide flag, `g_closeQueryInProgress`. Whoever exchanges it from false to true may call `OnCloseQuery`. Everyone else returns 1, so the message counts as handled and is gone. The flag records that a question is open, but not whose it is.

That makes two different situations look the same. In the first, the asking application's own message box pumps messages and another `WM_CLOSE` for the same window comes through. Dropping it is right, because the user is already looking at that question. In the second, the game and the debug window sit on two threads and the close belongs to the application that is not asking. Dropping that one loses a request nobody has answered, and nothing on the screen says so.

Take the debug window with its question open while the user closes the game window. Under the present lines, `g_closeQueryInProgress.exchange(true)` returns true on the game's thread and the branch returns 1. When the debug window's question is answered the flag goes back to false and nothing more happens. The game keeps running as if its close button had never been pressed.

With the new lines, the game's call to `Begin` finds another application in `m_pAsking`, stores the game and its window handle in `m_Waiting`, and returns false. The branch still returns 1. When the debug window is answered, `End` clears `m_pAsking` and posts `WM_CLOSE` to the stored handle. The game's thread handles that message like a fresh click, `Begin` returns true, and the game's `OnCloseQuery` runs.

I considered having the refused application post `WM_CLOSE` to itself again. `PumpMessages` keeps peeking until the queue is empty, so a message that puts itself back would hold the loop there until the other question is answered, and the game would stop drawing. Blocking the refused thread until the flag clears has the same flaw. Keeping the request aside and letting the answering side post it costs nothing while it waits.

So the flag becomes a small file-local class holding the asking application and the waiting closes. It replaces the atomic rather than sitting beside it, because the decision to wait and the end of the question have to be seen under one lock. With a separate flag, a close could be stored just after the waiting list had been handed out, and it would then sit there until some later question. `End` clears `m_pAsking` and takes the list in the same locked step, so a close either gets into that list or finds the question free.

The posting itself happens after the lock is left. `PostMessageA` goes into the platform's own queue code, and I don't want to hold the question's lock across that. A stored handle may belong to a window that has gone by then, which is harmless: for a dead window the call just returns `FALSE`. The application pointer in each entry is only compared and never followed, so an entry cannot reach into an object that no longer exists.

One entry per application is enough. Three clicks on the game window during the debug window's question all say the same thing, and three questions in a row afterwards would be a nuisance. `IsWaiting` makes the second and third clicks no-ops. If several applications wait, they all get their message back; the first to handle it asks, and the others find a question open and wait again, so there is still one question at a time.

The case that needs most care is an answer that ends the whole program. If the game is asked, the debug window's close is waiting and the user says yes, posting that close would open a second question during shutdown. An application with `m_bStopThreadsOnExit` set calls `StopAll` at its end, and that waits for the other threads, so an unanswered box on one of them would hold up the exit. `End` therefore takes a flag and discards the waiting closes when the program is ending.

That flag is `m_bStopThreadsOnExit && (close || m_bQuit)`. The second half matters because `Quit` can arrive while the box is open, and the application then ends even if `OnCloseQuery` comes back false. With `m_bStopThreadsOnExit` true, `close` false and `m_bQuit` false, the result is false and the waiting close is posted, which is right because the game stays. The debug window probably has `m_bStopThreadsOnExit` cleared, so its yes ends only itself and the game still gets its question.

The waiting application can also end before its turn comes. `Stop` takes its entry back, since asking whether to close something that is already stopping makes no sense. I also withdraw straight after `Main` returns and before `OnExit`: `Main` can return without `Stop` having been called, and a last round of messages after `Stop` could have stored a close again. Without this, an `OnExit` that pumps messages might show the question for an application that has already left its main loop. A message already posted to the queue at that moment is not recalled; it behaves like a click that comes late.

The class now has a vector and a critical section, so its lifetime needs a thought that the plain atomic did not. An application object may have static storage, or be owned by something that does, and its destructor calls `Stop`, which would then use the class. Relying on destruction order across source files is fragile, so the instance is created on first use and deliberately never destroyed. It is a single small object for the life of the process.

A null window handle is refused as a waiting entry. Posting to null would put the message in the queue of the thread that answered, where it means nothing, so such a close is ignored as it is today. The return value of the branch stays 1 in every case, so `WM_CLOSE` still never reaches the default procedure, and the order of leaving the lock and then calling `Stop` does not change.

A test should use two application objects. While the first holds its question open, it should send two closes to the second, check that the second is not asked yet, answer no, pump the second's messages and expect exactly one question. Further cases are a yes from an application with `m_bStopThreadsOnExit` set, after which the second must not be asked, a `Stop` on the waiting application before the answer, and a close of the asking window during its own question, which must not produce another one afterwards.

@@ -1,4 +1,7 @@
 #include "base/appframe/app_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/appframe/app_manager.h"
 #include "base/auxiliary/debug_print.h"
@@ -9,8 +12,71 @@
 namespace VuskGameSDK4th::Base::AppFrame {
 namespace {
 // One close question at a time in the whole process (the game and the debug window are two
-// application objects on two threads).
-std::atomic<bool> g_closeQueryInProgress{false};
+// application objects on two threads). A close of one application that arrives while another's
+// question is open waits here and goes back to its window once that question is answered.
+class CCloseQuestion {
+ public:
+  CCloseQuestion() = default;
+  CCloseQuestion(const CCloseQuestion&) = delete;
+  CCloseQuestion& operator=(const CCloseQuestion&) = delete;
+
+  /// True when `app` may ask now; it calls End after the answer. False while a question is open: a
+  /// further close of the asking application is dropped, another application's is kept (one for each).
+  bool Begin(const CAppBase* app, HWND hwnd) {
+    Thread::CCriticalLock lock(&m_Lock);
+    if (!m_pAsking) {
+      m_pAsking = app;
+      return true;
+    }
+    if (m_pAsking != app && hwnd && !IsWaiting(app)) m_Waiting.push_back(WaitingClose{app, hwnd});
+    return false;
+  }
+
+  /// The question is answered: the closes that waited are posted to their windows again, or forgotten
+  /// when the whole program ends with the application that asked.
+  void End(bool programEnds) {
+    std::vector<WaitingClose> waiting;
+    {
+      Thread::CCriticalLock lock(&m_Lock);
+      m_pAsking = nullptr;
+      waiting.swap(m_Waiting);
+    }
+    if (programEnds) return;
+    // Without the lock; a window that has gone meanwhile just refuses the message.
+    for (const WaitingClose& entry : waiting) PostMessageA(entry.hwnd, WM_CLOSE, 0, 0);
+  }
+
+  /// Forgets the waiting close of `app`, which ends without being asked.
+  void Withdraw(const CAppBase* app) {
+    Thread::CCriticalLock lock(&m_Lock);
+    m_Waiting.erase(std::remove_if(m_Waiting.begin(), m_Waiting.end(),
+                                   [app](const WaitingClose& entry) { return entry.app == app; }),
+                    m_Waiting.end());
+  }
+
+ private:
+  struct WaitingClose {
+    const CAppBase* app;  // only compared, never followed
+    HWND hwnd;
+  };
+
+  /// With the lock held.
+  bool IsWaiting(const CAppBase* app) const {
+    return std::any_of(m_Waiting.begin(), m_Waiting.end(),
+                       [app](const WaitingClose& entry) { return entry.app == app; });
+  }
+
+  const CAppBase* m_pAsking = nullptr;  // null: no question is open
+  std::vector<WaitingClose> m_Waiting;  // empty while no question is open
+  Thread::CCriticalSection m_Lock;
+};
+
+/// Built on first use and never destroyed: an application object that lives until the program's exit
+/// still stops through it.
+CCloseQuestion& GetCloseQuestion() {
+  static CCloseQuestion* const question = new CCloseQuestion;
+  return *question;
+}
 }  // namespace
 
 CAppBase::CAppBase() : m_pIntervalTimer(new Timer::CIntervalTimer) { m_CreateWndEvent.Reset(); }
@@ -70,7 +136,11 @@
   return IsRunning();
 }
 
-void CAppBase::Stop() { Thread::CThread::Stop(); }
+void CAppBase::Stop() {
+  // The application ends anyway: a close of it that still waits for its question is not asked any more.
+  GetCloseQuestion().Withdraw(this);
+  Thread::CThread::Stop();
+}
 
 void CAppBase::PumpMessages() {
   MSG msg;
@@ -102,10 +172,13 @@
         return 1;
       }
       Thread::CCriticalLock lock(&m_CloseQueryLock);
-      // A close arriving while the question is open (its message box pumps messages) is dropped.
-      if (g_closeQueryInProgress.exchange(true)) return 1;
+      // A close arriving while this application's question is open (its message box pumps messages) is
+      // dropped; while another application's question is open it waits for that answer.
+      if (!GetCloseQuestion().Begin(this, hwnd)) return 1;
       const bool close = OnCloseQuery();
-      g_closeQueryInProgress = false;
+      // When the program ends with this application, the closes that waited are not asked: StopAll would
+      // wait for the answer. Quit may have come while the question was open.
+      GetCloseQuestion().End(m_bStopThreadsOnExit && (close || m_bQuit));
       lock.Leave();
       if (close) Stop();
       return 1;
@@ -130,6 +203,9 @@
     BringWindowToTop(window->GetHWnd());
     m_CreateWndEvent.Set();
     Main();
+    // Main may return without Stop, and its last messages may have brought a close that waits: OnExit can
+    // pump messages, and the question must not come up there.
+    GetCloseQuestion().Withdraw(this);
     OnExit();
     window->Destroy();
     PostMessageA(window->GetHWnd(), WM_DESTROY, 0, 0);  // the handle is null now: the thread's own queue
